The equalizer editor's texts mislead in two situations. When the output being edited is unplugged, the status line can still claim the app is being processed live on it. When the app's saved route lies past the limit of saved apps, the line promises the curve takes effect once the app plays, and an edit stays on display although routing ignores it.

The status line, the idle meters note and the output picker's tooltip and accessibility text should name an unplugged output. For a left-out app, the status line, meters note, bypass and copy-to-all should say why, those two controls should be disabled, no preset should be suggested, and edits should fall back to what the model holds.

The status line from truthLine() is where the user learns whether the curve is heard. Today it looks at four things: whether the model is paused, whether the setting is enabled, whether the app is routed and playing, and whether it has a preference. AppEntry carries two more facts that matter here, missingOutputs and leftOut, and truthLine() reads neither of them. That is the cause of both wrong claims.

The first wrong claim concerns an unplugged output. isRouted and isPlaying describe the whole app, while the editor is aimed at one output, outputUID_. An app can play on one output while another of its outputs is missing. In that case the condition for the live sentence holds, and the sentence puts shownOutputName() into it, so it names a device that is not there.

Take an app called Music that plays on Speakers and Desk, is routed, and has Desk in missingOutputs, with Desk selected, routing not paused and the equalizer enabled. The present lines give "Processing Music live on Desk. Changes are heard at once, smoothed over a fraction of a second." The new lines give "Desk isn't connected, so nothing plays there. This equalizer is kept for when it's back." If Speakers is selected instead, the live sentence still appears, and it is correct there.

The second wrong claim concerns leftOut. AppEntry documents it as a saved route past the limit of saved apps, which routing ignores, as does every control of the app's strip, until the user forgets an app. For such an app that is not playing, truthLine() answers "Takes effect whenever Music plays.", which is not going to happen. If the app is playing and not routed, the line sends the user to a notice in the main window, which may or may not explain the limit.

The edits have the same trouble. commit() normalizes setting_, hands it to setEqualizer() and emits changed(), without checking whether the model took it. Suppose a left-out app has a flat saved curve and the user raises band 3 to 6 dB. Today setting_ keeps 6 dB at band 3 and the editor shows it, although the model presumably still holds 0 dB. With the change, commit() calls reloadHeard() when live().leftOut is true, so band 3 returns to the 0 dB that the model has.

I still call setEqualizer() before reading back, and do not return early. The model may raise a notice of its own when it refuses an edit, and skipping the call would lose that. Reading back is also safe if the model does accept the setting, because then it returns what was just written. For every app that is not left out, commit() still writes the normalized setting and emits once at the end, as it does now.

I considered adding two more early returns to truthLine() and two to metersNote(). metersNote() already repeats the paused test from truthLine(), and with three shared reasons the two functions could easily end up checking them in different orders. I prefer to decide the reason once, in a file-local standingOf() that returns a Standing value, and let each function word it. An enum and free functions in the anonymous namespace also keep the class declaration as it is.

The order inside standingOf() needs care. leftOut comes before paused, because the paused sentence says that nothing is processed until routing is resumed, and resuming does not help an app that routing ignores. paused comes next and still wins over bypassed, as today. disconnected precedes bypassed, because the bypass sentence says that the app passes through unchanged, and nothing passes through to a missing device. The remaining three cases keep their present conditions and order.

The sentence for a disconnected output has to be right whether or not the curve is bypassed, since disconnected hides that fact. For this reason it says that the equalizer is kept for when the output is back, and does not promise that the curve will be heard. System Default is excluded in isDisconnected(): it stands for whichever device is the default at the moment, so calling it unplugged would make no sense.

metersNote() keeps its live branch first, so a running meter is described exactly as before. Only the idle part changes. With Desk missing it now says "Meters idle: Desk isn't connected." where it used to say that nothing from Music is reaching Desk right now. The old sentence was true, but it left the user to find the reason. The paused wording stays, as does the general wording for every other idle case except that of a left-out app, where the note gives the limit as the reason.

The picker should tell the user about a missing output as well, since that is where another one is chosen. With a single output the tooltip adds ", which isn't connected" when that output is missing. With several, it appends the names of all missing outputs, for example "Which of Music's 2 outputs this equalizer is for. Not connected: Desk". The accessibility text adds ", not connected" for the selected output. I leave shownOutputName() alone, because its result is inserted into several sentences and a suffix there would read badly in some of them.

For a left-out app, copyToAllEnabled() and bypassEnabled() return false and their tooltips give the limit as the reason. The sheet already takes both enabled states and both tooltips from the editor, so it needs no change. The leftOut test has to come first in bypassTooltip(), because the existing text for a disabled bypass says the curve is flat, which may be untrue here. suggestion() returns nothing for such an app too, since a preset it offers could not be kept. The comment above bypassEnabled() says when the control is disabled, so it has to cover the new case.

No new signal connection should be needed. missingOutputs and leftOut are part of the entries that the model publishes, and the editor probably already refreshes on the signals for those lists. The new code reads both through live() each time, so plugging Desk back in or forgetting another app should show at the next changed(). I would confirm that once with the sheet open.

A test should pin down the Desk example with each of the two outputs selected, and the same app with the equalizer bypassed, to fix the precedence. For a left-out app it should check the status line both paused and not paused, the two disabled controls with their tooltips, the absent suggestion, and that setBand() leaves band() equal to the model's value. An app with no missing outputs and leftOut false should give the same texts as now, and that is worth asserting for the live, waiting and paused sentences.

@@ -21,6 +21,51 @@
 
 const std::string systemDefaultUID(AppRoutePreference::systemDefaultUID);
 const std::string systemDefaultName(AppRoutePreference::systemDefaultName);
+
+// Whether the edited equalizer is heard and, if not, the reason that matters most. The status line
+// and the idle meters note both word this one answer, so their reasons cannot drift apart.
+enum class Standing {
+    leftOut,       // the saved route lies past the limit of saved apps, so routing ignores it
+    paused,        // routing is off for every app
+    disconnected,  // the edited output is one of the app's missing outputs
+    bypassed,      // the app passes through without the curve
+    processing,    // heard now
+    waiting,       // nothing to process until the app plays
+    stalled,       // playing with a saved route, yet not routed
+};
+
+bool isDisconnected(const AppEntry& app, const std::string& uid) {
+    // System Default stands for whichever device is the default, so it can't be unplugged itself.
+    if (uid == systemDefaultUID) return false;
+    return std::any_of(app.missingOutputs.begin(), app.missingOutputs.end(),
+                       [&uid](const RouteOutput& o) { return o.uid == uid; });
+}
+
+// The app's unplugged outputs, comma-separated; empty when all are there.
+std::string disconnectedNames(const AppEntry& app) {
+    std::string names;
+    for (const auto& o : app.missingOutputs)
+        if (isDisconnected(app, o.uid)) names += (names.empty() ? "" : ", ") + o.name;
+    return names;
+}
+
+Standing standingOf(const AppEntry& app, const std::string& uid, bool paused, bool enabled) {
+    // The order decides which reason wins. Resuming doesn't help an app that routing ignores, so
+    // leftOut precedes paused; nothing passes through to a missing device, so disconnected precedes
+    // bypassed.
+    if (app.leftOut) return Standing::leftOut;
+    if (paused) return Standing::paused;
+    if (isDisconnected(app, uid)) return Standing::disconnected;
+    if (!enabled) return Standing::bypassed;
+    if (app.isRouted && app.isPlaying) return Standing::processing;
+    if (!app.isPlaying || !app.preference) return Standing::waiting;
+    return Standing::stalled;
+}
+
+// Without a full stop, so that it serves as a tooltip and as the start of a longer text.
+std::string leftOutReason(const std::string& appName) {
+    return appName + " is past the limit of saved apps, so it isn't routed";
+}
 
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, and bytes of non-ASCII text are
@@ -156,6 +201,9 @@
     // same.
     setting_ = setting_.normalized();
     model_.setEqualizer(setting_, outputUID_, entry_);
+    // Edits to an app past the limit of saved apps are ignored, so the working copy goes back to
+    // what the model holds; otherwise the editor would show a curve that is kept nowhere.
+    if (live().leftOut) reloadHeard();
     Q_EMIT changed();
 }
 
@@ -331,8 +379,9 @@
 double EqualizerEditor::sampleRate() const { return model_.equalizerSampleRate(live(), outputUID_); }
 
 std::optional<EqualizerEditor::Suggestion> EqualizerEditor::suggestion() const {
-    // No preset is offered while two curves are being compared.
-    if (compare_) return std::nullopt;
+    // No preset is offered while two curves are being compared, nor to an app past the limit of
+    // saved apps, which could not keep it.
+    if (compare_ || live().leftOut) return std::nullopt;
     const auto category = model_.presetSuggestion(entry_.identity, setting_);
     if (!category) return std::nullopt;
     auto preset = suggestedPreset(*category);
@@ -362,9 +411,10 @@
 
 std::string EqualizerEditor::subtitle() const { return "Equalizer \u00b7 plays on " + model_.outputName(live()); }
 
-bool EqualizerEditor::copyToAllEnabled() const { return outputChoices().size() >= 2; }
+bool EqualizerEditor::copyToAllEnabled() const { return !live().leftOut && outputChoices().size() >= 2; }
 
 std::string EqualizerEditor::copyToAllTooltip() const {
+    if (live().leftOut) return leftOutReason(name());
     const size_t n = outputChoices().size();
     if (n >= 2) return "Put this equalizer on every one of " + name() + "'s " + std::to_string(n) + " outputs";
     return "This app has one output; its equalizer already applies to it";
@@ -372,11 +422,17 @@
 
 std::string EqualizerEditor::bypassLabel() const { return setting_.enabled ? "EQ IN" : "BYPASSED"; }
 
-// Disabled only when the curve is flat and the app has no preference; a flat curve on an app with
-// a preference can still be bypassed.
-bool EqualizerEditor::bypassEnabled() const { return !(setting_.isFlat() && !live().preference); }
+// Disabled when the app is past the limit of saved apps, or when the curve is flat and the app has
+// no preference; otherwise a flat curve on an app with a preference can still be bypassed.
+bool EqualizerEditor::bypassEnabled() const {
+    const AppEntry now = live();
+    if (now.leftOut) return false;
+    return !(setting_.isFlat() && !now.preference);
+}
 
 std::string EqualizerEditor::bypassTooltip() const {
+    // Comes first because the text for a disabled bypass below blames a flat curve.
+    if (live().leftOut) return leftOutReason(name());
     if (!bypassEnabled()) return "Nothing to bypass: the curve is flat";
     return setting_.enabled ? "Bypass the equalizer (your settings are kept)" : "Put the equalizer back in";
 }
@@ -394,11 +450,22 @@
 
 std::string EqualizerEditor::pickerTooltip() const {
     const size_t n = outputChoices().size();
-    if (n < 2) return "This equalizer is for " + shownOutputName();
-    return "Which of " + name() + "'s " + std::to_string(n) + " outputs this equalizer is for";
-}
-
-std::string EqualizerEditor::pickerAccessibility() const { return "Output: " + shownOutputName(); }
+    const AppEntry now = live();
+    if (n < 2) {
+        const std::string tip = "This equalizer is for " + shownOutputName();
+        return isDisconnected(now, outputUID_) ? tip + ", which isn't connected" : tip;
+    }
+    std::string tip = "Which of " + name() + "'s " + std::to_string(n) + " outputs this equalizer is for";
+    // Names every missing output, not just the selected one, to help in choosing another.
+    const std::string missing = disconnectedNames(now);
+    if (!missing.empty()) tip += ". Not connected: " + missing;
+    return tip;
+}
+
+std::string EqualizerEditor::pickerAccessibility() const {
+    const std::string text = "Output: " + shownOutputName();
+    return isDisconnected(live(), outputUID_) ? text + ", not connected" : text;
+}
 
 std::string EqualizerEditor::tryLabel() const {
     const auto s = suggestion();
@@ -425,15 +492,25 @@
 std::string EqualizerEditor::truthLine() const {
     const AppEntry now = live();
     const std::string& n = now.identity.name;
-    // The order decides which reason wins: a paused model is reported even if the equalizer is
-    // also bypassed.
-    if (model_.paused()) return "Routing is paused, so nothing is processed until it's resumed.";
-    if (!setting_.enabled) return "The equalizer is bypassed, so " + n + " passes through unchanged.";
-    if (now.isRouted && now.isPlaying)
-        return "Processing " + n + " live on " + shownOutputName() +
-               ". Changes are heard at once, smoothed over a fraction of a second.";
-    if (!now.isPlaying || !now.preference) return "Takes effect whenever " + n + " plays.";
-    // What remains is an app that is playing and has a preference, yet isn't routed.
+    switch (standingOf(now, outputUID_, model_.paused(), setting_.enabled)) {
+        case Standing::leftOut:
+            return leftOutReason(n) + ". Changes here aren't kept until you forget an app to make room.";
+        case Standing::paused:
+            return "Routing is paused, so nothing is processed until it's resumed.";
+        case Standing::disconnected:
+            // Worded to hold for a bypassed equalizer too, since this reason hides that one.
+            return shownOutputName() +
+                   " isn't connected, so nothing plays there. This equalizer is kept for when it's back.";
+        case Standing::bypassed:
+            return "The equalizer is bypassed, so " + n + " passes through unchanged.";
+        case Standing::processing:
+            return "Processing " + n + " live on " + shownOutputName() +
+                   ". Changes are heard at once, smoothed over a fraction of a second.";
+        case Standing::waiting:
+            return "Takes effect whenever " + n + " plays.";
+        case Standing::stalled:
+            break;
+    }
     return n + " isn't being processed right now. Check the notice in the main window.";
 }
 
@@ -445,8 +522,17 @@
         if (showSpectrum()) note += " Shaded behind the faders: what " + name() + " sends, before the equalizer.";
         return note;
     }
-    if (model_.paused()) return "Meters idle: routing is off.";
-    return "Meters idle: nothing from " + name() + " is reaching " + shownOutputName() + " right now.";
+    switch (standingOf(live(), outputUID_, model_.paused(), setting_.enabled)) {
+        case Standing::leftOut:
+            return "Meters idle: " + leftOutReason(name()) + ".";
+        case Standing::paused:
+            return "Meters idle: routing is off.";
+        case Standing::disconnected:
+            return "Meters idle: " + shownOutputName() + " isn't connected.";
+        default:
+            // A bypassed equalizer is no reason for idle meters, so it gets the general text.
+            return "Meters idle: nothing from " + name() + " is reaching " + shownOutputName() + " right now.";
+    }
 }
 
 std::optional<std::string> EqualizerEditor::skippedBandsNote() const { return skippedBandsNote(sampleRate()); }
